The DrawTextW tests check drawn text only as one block. In a text of several lines, a short line could land in the wrong column and nothing would fail, because the widest line alone decides the block's left and right bounds. Centring and right alignment are tried on single-line texts only, and the prefix underline is checked for depth, not for position. We want the tests to pin where each drawn line sits, including centred, right-aligned and wrapped text and an empty line in the middle, and to pin that the underline sits beneath its own character.

The table test draws each row and then compares one ink box with one block. The four bounds at the end of the loop are left - 1, left + widest + 1, top and top + textHeight. They describe a rectangle around all lines together, so they are exact for a text of one line. For a text of several lines, they say something precise about the widest line only.

The weakness shows with a centred text of two lines. Take the rectangle from x = 10 to x = 410, and assume for the example that "a much wider line" is 120 pixels wide and "slim" is 30. The block is then 120 wide and starts at 10 + 280 / 2 = 150. Correctly centred, "slim" starts at 10 + 370 / 2 = 195. If drawing used the block's left edge for both lines, "slim" would start at 150.

Under the present bounds, that wrong picture passes. The wide line already spans about 150 to 270, and a "slim" from 150 to 180 lies inside that span, so the ink box does not change. With a check per line, the left bound for the second line is 195 - 1 = 194. Ink at about 150 fails it, and the message names the row and the line.

The table also gives such a mistake no chance to appear. The rows "centre" and "right" each hold one word and use DT_SINGLELINE, so block and line are the same thing there. Better bounds alone would therefore not help, and neither would new rows alone. I need both: rows in which lines of different widths are aligned, and a check that looks at the lines one at a time.

To look at one line, I need the ink in a band of pixel rows. Canvas has InkBox, but it always scans the whole surface, and the canvas helper is shared test support that I want to leave alone. A small local function, DifferenceBox, fills the gap. It takes two canvases and a range of rows, and it answers the box of the pixels that differ. Compared with a blank white canvas, this is the ink of that range.

I prefer a comparison of two canvases to a function that takes a background colour, because the underline needs the same tool. An underline is easiest to isolate as the difference between a text with a prefix and the same text without one. One function then serves both checks, and the blank canvas is made once ahead of the loop, since nothing is drawn on it.

Inside the loop, each line gets its own width from Width and its own left edge: the rectangle's left by default, the middle for DT_CENTER and the right edge less the line's width for DT_RIGHT. Its rows start at top plus the line's index times tm.tmHeight. I keep the slack of one pixel at the sides, for the same reason that the block's bounds have it. The block's bounds stay as they are, because they also catch ink above or below the text.

An empty line needs separate treatment, since it has no ink to place. For it, the band must be empty, which still says something useful: the text below it has not moved up. The row with "one", an empty line and "two" exercises this. I put the empty line in the middle, where the layout rule of breaking at each LF leaves no doubt. I do not add a row for a line end at the very end of the text, as the documented rules do not settle whether it opens another line.

The new aligned rows cover two situations. "a much wider line" and "slim" are separated by LF and fit easily into the default 400 pixels, once centred and once right-aligned. The third row wraps "one two three four" at the width of "one two" and centres the result, so its lines come from DT_WORDBREAK and not from the text itself. There "three" and "four" are narrower than the rectangle, and each has its own offset.

I expect these rows to pass as the program stands. A laid-out line carries its own width in TextLine next to its text, and the probable use for that is aligning each line separately. DrawTextW is also generally understood to align line by line. That the drawing code does so is an inference from the layout's interface, so it is the first thing to confirm when the tests run.

The underline has a similar gap. The prefix test ends by comparing entries of lowest, which tells that an underline reaches below the 'o' and that the hidden variant does not. It says nothing about the column. An underline drawn one character too far along, or at the start of the wrong line, would be just as deep. Such a slip is easy to make when "&&" shrinks to one character or when wrapping cuts a text into lines with indexes of their own.

The new test draws each text twice, once with its prefix and once in plain form with DT_NOPREFIX, and takes the difference. The marked letters are 'a', 'l' and 'h', which have no descender, so the underline stays clear of the letter. The difference must not be empty, must lie in the rows of the expected line and must lie under the marked character, again with one pixel of slack on each side.

Here is one example with assumed widths: "one two" is 52 pixels, "three" is 34, "t" is 5 and "h" is 8. The rectangle is 52 + 20 = 72 wide from x = 10, so "one two three" does not fit and "three" wraps. Centred, that line starts at 10 + 38 / 2 = 29, and the 'h' covers 34 to 42. The test accepts a difference between 33 and 43 on the second line. An underline left behind at the block's edge or on the first line fails.

Expected positions come from Width and the text metrics, not from fixed pixel numbers, so the tests stay valid for other glyph widths, in keeping with how the table states its widths. The remaining assumption is the 20 extra pixels in the underline test: they must leave room for the two single-line texts and be less than " three" needs. At the test font's size, both hold comfortably. I also include algorithm, because the new function calls std::min and std::max.

@@ -1,6 +1,8 @@
 // DrawTextW: one layout for measuring and drawing, over a table of texts, widths and formats.
+// Drawn text is checked line by line, and an underline at the character it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     return size.cx;
 }
 
+// The bounding box of the pixels that differ between two canvases of one size, looking only at the
+// rows from top up to, but not including, bottom (empty when none differ). Against a blank canvas
+// this is the ink of those rows.
+RECT DifferenceBox(Canvas& a, Canvas& b, int top, int bottom) {
+    RECT box{a.width(), bottom, 0, top};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (box.left >= box.right) box = RECT{0, 0, 0, 0};
+    return box;
+}
+
 // One row of the table. The width is given as a text, not in pixels, so a row states what should
 // just fit and stays valid for other glyph widths. The expected lines are the texts after
 // wrapping, prefix removal and ellipsis.
@@ -67,6 +87,7 @@
     const Case cases[] = {
         {"single line", u"Hello world", u"", 0, 0, DT_SINGLELINE, {u"Hello world"}},
         {"CR, LF and CR LF", u"a\rb\nc\r\nd", u"", 0, 0, 0, {u"a", u"b", u"c", u"d"}},
+        {"an empty line keeps its place", u"one\n\ntwo", u"", 0, 0, 0, {u"one", u"", u"two"}},
         {"line ends are nothing on a single line", u"a\r\nb", u"", 0, 0, DT_SINGLELINE, {u"a\r\nb"}},
         {"word break", u"one two three four", u"one two", 0, 0, wrap, {u"one two", u"three", u"four"}},
         {"word break keeps what fits",
@@ -114,6 +135,27 @@
          {u"C:\\Us...\\notes.txt"}},
         {"centre", u"centred", u"", 0, 0, DT_SINGLELINE | DT_CENTER, {u"centred"}},
         {"right", u"right", u"", 0, 0, DT_SINGLELINE | DT_RIGHT, {u"right"}},
+        {"each line is centred by its own width",
+         u"a much wider line\nslim",
+         u"",
+         0,
+         0,
+         DT_CENTER,
+         {u"a much wider line", u"slim"}},
+        {"each line is right-aligned by its own width",
+         u"a much wider line\nslim",
+         u"",
+         0,
+         0,
+         DT_RIGHT,
+         {u"a much wider line", u"slim"}},
+        {"wrapped lines are centred one by one",
+         u"one two three four",
+         u"one two",
+         0,
+         0,
+         wrap | DT_CENTER,
+         {u"one two", u"three", u"four"}},
         {"vertical centre", u"middle", u"", 0, 3, DT_SINGLELINE | DT_VCENTER, {u"middle"}},
         {"bottom", u"low", u"", 0, 3, DT_SINGLELINE | DT_BOTTOM, {u"low"}},
         {"prefix", u"&Open && close", u"", 0, 0, DT_SINGLELINE, {u"Open & close"}},
@@ -145,6 +187,8 @@
     // The layout is called with the very face behind the font handle, so it and the device context
     // measure with the same advances.
     auto face = platform::gui::detail::FaceOf(font.font);
+    // Never drawn on: what differs from it is ink.
+    Canvas blank(500, 400, 0xFFFFFFFF);
     for (const Case& c : cases) {
         // A fresh canvas for each row, so that the ink box below holds the ink of this row alone.
         Canvas canvas(500, 400, 0xFFFFFFFF);
@@ -210,6 +254,24 @@
         EXPECT_LE(ink.right, left + widest + 1) << c.what;
         EXPECT_GE(ink.top, top) << c.what;
         EXPECT_LE(ink.bottom, top + textHeight) << c.what;
+
+        // The widest line alone decides the sides of the block, so a shorter line in the wrong
+        // column would go unnoticed above. Each line is therefore checked within its own rows.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int lineWidth = Width(dc, lines[i]);
+            int lineLeft = rect.left;
+            if (c.format & DT_CENTER) lineLeft = rect.left + (width - lineWidth) / 2;
+            if (c.format & DT_RIGHT) lineLeft = rect.right - lineWidth;
+            const int lineTop = top + static_cast<int>(i) * tm.tmHeight;
+            const RECT lineInk = DifferenceBox(canvas, blank, lineTop, lineTop + tm.tmHeight);
+            if (lines[i].empty()) {
+                EXPECT_EQ(lineInk.left, lineInk.right) << c.what << ": ink on empty line " << i;
+                continue;
+            }
+            EXPECT_LT(lineInk.left, lineInk.right) << c.what << ": nothing drawn on line " << i;
+            EXPECT_GE(lineInk.left, lineLeft - 1) << c.what << ", line " << i;
+            EXPECT_LE(lineInk.right, lineLeft + lineWidth + 1) << c.what << ", line " << i;
+        }
         SelectObject(dc, old);
     }
 }
@@ -232,6 +294,61 @@
     }
     EXPECT_GT(lowest[0], lowest[1]);  // the underline below the 'o'
     EXPECT_EQ(lowest[1], lowest[2]);  // hidden
+}
+
+TEST_F(DrawText, TheUnderlineLiesBelowItsOwnCharacter) {
+    struct Marked {
+        const char* what;
+        std::u16string text;
+        std::u16string plain;     // the same text as drawn, without prefixes
+        int line;                 // the line that holds the marked character
+        std::u16string lineText;  // that line as drawn
+        size_t index;             // the marked character in lineText
+        UINT format;
+    };
+    // The marked letters have no descender, so the underline does not touch them.
+    const Marked cases[] = {
+        {"behind other text", u"Save &as", u"Save as", 0, u"Save as", 5, DT_SINGLELINE},
+        {"behind a doubled ampersand", u"R&&D &lab", u"R&D lab", 0, u"R&D lab", 4, DT_SINGLELINE},
+        {"wrapped", u"one two t&hree", u"one two three", 1, u"three", 1, DT_WORDBREAK},
+        {"wrapped, centred", u"one two t&hree", u"one two three", 1, u"three", 1, DT_WORDBREAK | DT_CENTER},
+        {"wrapped, right", u"one two t&hree", u"one two three", 1, u"three", 1, DT_WORDBREAK | DT_RIGHT},
+    };
+    Font font;
+    for (const Marked& c : cases) {
+        Canvas marked(200, 60, 0xFFFFFFFF);
+        Canvas plain(200, 60, 0xFFFFFFFF);
+        HDC dc = marked.dc();
+        HGDIOBJ oldMarked = SelectObject(dc, font.font);
+        HGDIOBJ oldPlain = SelectObject(plain.dc(), font.font);
+        SetBkMode(dc, TRANSPARENT);
+        SetBkMode(plain.dc(), TRANSPARENT);
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        // Room for the single lines, but not for "one two three".
+        const int width = Width(dc, u"one two") + 20;
+        const RECT rect{10, 5, 10 + width, 55};
+        RECT markedRect = rect;
+        RECT plainRect = rect;
+        DrawTextW(dc, c.text.c_str(), -1, &markedRect, c.format);
+        DrawTextW(plain.dc(), c.plain.c_str(), -1, &plainRect, c.format | DT_NOPREFIX);
+
+        // The letters are the same on both canvases, which leaves the underline as the difference.
+        const RECT underline = DifferenceBox(marked, plain, 0, marked.height());
+        ASSERT_LT(underline.left, underline.right) << c.what << ": no underline";
+        const int lineWidth = Width(dc, c.lineText);
+        int left = rect.left;
+        if (c.format & DT_CENTER) left = rect.left + (width - lineWidth) / 2;
+        if (c.format & DT_RIGHT) left = rect.right - lineWidth;
+        left += Width(dc, c.lineText.substr(0, c.index));
+        const int top = rect.top + c.line * tm.tmHeight;
+        EXPECT_GE(underline.left, left - 1) << c.what;
+        EXPECT_LE(underline.right, left + Width(dc, c.lineText.substr(c.index, 1)) + 1) << c.what;
+        EXPECT_GE(underline.top, top) << c.what;
+        EXPECT_LE(underline.bottom, top + tm.tmHeight) << c.what;
+        SelectObject(plain.dc(), oldPlain);
+        SelectObject(dc, oldMarked);
+    }
 }
 
 TEST_F(DrawText, OpaqueModeFillsTheLineCellAndClippingStopsAtTheRectangleUnlessNoClip) {
